The allocator tests check that arrays keep their contents and never overlap, but an allocator that kept nothing and always took fresh memory would pass the same checks. The point of keeping freed arrays is that later ones reuse their room, so losing that should fail a test.

Please pin down which kept array a later one gets. Cover heap arrays at the edges of the accepted size range, arrays mapped in whole huge pages, the boundary between the two, the latest 24 freed arrays, the room left by a grown array, and an array freed in another thread.

The checks here look at contents. After `grown.resize(5000 * kb)` the test compares the first 300 KB with the pattern, and the second thread in the last test fills `b` and reads it back. Both would pass if every array came fresh from the system. The comments promise more than that: one says the old array is "kept" when `grown` moves, and another says the room is "taken again there", yet nothing verifies either claim.

That matters because reuse is the reason `LargeAllocator` has a list of kept arrays at all. A mistake in the conditions of `KeptArrays::take`, or an early `false` from `keep`, would leave the program correct but slow, since each pass would fault in fresh pages again. A mistake in the other direction is worse: an array shorter than the request, or a mapped one given out as a heap one, would corrupt memory or be released the wrong way. Tests that look only at contents may catch the second kind by luck and cannot catch the first.

The observable fact I can use is the address. If a kept array serves a request, the new array starts exactly where the freed one did. If it does not serve the request, it is still held by the thread, so a fresh array cannot start there. That makes both the equal and the unequal checks deterministic, provided the freed array really is still kept. I record the address as a `uintptr_t` while the array is alive, because comparing a pointer after its storage has been released is not something I want to rely on, and compilers may warn about it.

I could build a `KeptArrays` object in the test and call `take` and `keep` directly. Its destructor sets `gone()` for the whole thread, though, so a local object in the main thread would turn keeping off for every later test there. It would also tie the tests to internals. Going through `Array` exercises the same path as real passes, so I do that, and I run each new case in a thread of its own, which starts with an empty list. Otherwise arrays left over from an earlier test could satisfy a request first.

For heap arrays the rule is that a kept array must be at least as large as the request and no more than twice as large. I free one of 600 KB. A request for 299 KB must not get it, because twice 299 is 598. A request for 601 KB must not get it either, because it is too short. A request for 300 KB sits exactly on the limit and must get it. The first two arrays stay alive while the third is made, so they cannot enter the list and confuse the result.

For mapped arrays the lengths are compared after rounding to 2 MB. A freed array of 2100 KB occupies 4 MB, so a request for 4096 KB must get it, while one for 4097 KB rounds to 6 MB and must not. The boundary between the two kinds needs its own check: a freed array of 2048 KB is mapped, and a request for 2047 KB would be well within the factor of two, so only the test of kind keeps them apart. On Linux, mixing them would hand a mapped block to `operator delete` later.

The list has 24 slots and searches from the latest. I make 25 arrays of 256 KB, the least size kept, and free them in a defined order by assigning an empty `Array` to each, since I do not want to depend on the order in which a `std::vector` destroys its elements. The next 24 requests must then return the addresses from the last freed back to the second. I make no claim about the first array's address, because it goes back to the heap, which may hand out the same place again. The 256 MB limit stays out as well, since value-initialised arrays would have to write more than that much memory.

The two existing places gain the check their comments imply. When `grown` moves, its old 300 KB room is the latest one kept, so the next array of 300 KB must start there. In the second thread, `made` is freed into a list that is empty, and `b` asks for the same `n`, so `b` must start where `made` did. All the content checks remain beside them.

The new cases need sizes in KB too, so `kb` moves from the first test to the unnamed namespace with the same value. Two small helpers sit next to it: one gives an array's address, and the other makes an array, frees it and returns where it was. The opening comment should also state the added requirement, so that a reader knows why addresses are compared as well as contents.

@@ -1,7 +1,8 @@
 // The allocator of the passes over many rows: arrays a pass frees are handed out again to later
 // ones, so each array must get room for all it asked for and never share it with a live one, on
 // the heap and mapped alike, and a thread's kept arrays must go when the thread does (the leak
-// checker of the sanitized tree watches that).
+// checker of the sanitized tree watches that). A kept array must also really serve a later one that
+// it suits, which only its address tells: the contents would be right in a fresh one too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,19 @@
 namespace {
 
 using Array = plat::RowVector<uint32_t>;
+
+constexpr size_t kb = 1024 / sizeof(uint32_t);  // the entries of 1 KB
+
+// Where the array lies, as a number that may still be compared once the array is freed.
+uintptr_t at(const Array& a) {
+    return reinterpret_cast<uintptr_t>(a.data());
+}
+
+// Makes an array of n entries and frees it; where it lay.
+uintptr_t freed(size_t n) {
+    const Array a(n);
+    return at(a);
+}
 
 // Fills the array with a pattern of its own.
 void fill(Array& a, uint32_t tag) {
@@ -30,7 +44,6 @@
 TEST(LargeAllocator, ArraysHandedOutAgainAreWholeAndApart) {
     // Sizes below the kept ones, on the heap, and mapped on their own (from 2 MB), each step
     // freeing some arrays and making others of sizes near and far from the freed ones.
-    const size_t kb = 1024 / sizeof(uint32_t);
     const size_t sizes[] = {100 * kb, 300 * kb, 520 * kb, 1000 * kb, 2100 * kb, 4100 * kb, 6000 * kb, 9000 * kb};
     std::vector<Array> live;
     std::vector<uint32_t> tags;
@@ -53,9 +66,56 @@
     // A grown array moves into another one, the old one kept.
     Array grown(300 * kb);
     fill(grown, 999);
+    const uintptr_t old = at(grown);
     grown.resize(5000 * kb);
+    const Array next(300 * kb);
+    EXPECT_EQ(at(next), old);
     for (size_t i = 0; i < 300 * kb; ++i) ASSERT_EQ(grown[i], 999u * 2654435761u + uint32_t(i));
     for (size_t i = 0; i < live.size(); ++i) ASSERT_TRUE(holds(live[i], tags[i]));
+}
+
+// Each of the next three runs in a thread of its own, which keeps no arrays yet.
+TEST(LargeAllocator, KeptHeapArrayServesFromHalfItsSizeToAllOfIt) {
+    std::thread([] {
+        const uintptr_t room = freed(600 * kb);
+        const Array under(299 * kb);
+        EXPECT_NE(at(under), room);
+        const Array over(601 * kb);
+        EXPECT_NE(at(over), room);
+        const Array half(300 * kb);
+        EXPECT_EQ(at(half), room);
+    }).join();
+}
+
+TEST(LargeAllocator, KeptMappedArrayServesItsWholeLengthOnly) {
+    std::thread([] {
+        const uintptr_t least = freed(2048 * kb);  // 2 MB, the least mapped on its own
+        const uintptr_t room = freed(2100 * kb);   // 4 MB in whole huge pages
+        const Array heap(2047 * kb);
+        EXPECT_NE(at(heap), least);
+        const Array longer(4097 * kb);
+        EXPECT_NE(at(longer), room);
+        const Array whole(4096 * kb);
+        EXPECT_EQ(at(whole), room);
+        const Array same(2048 * kb);
+        EXPECT_EQ(at(same), least);
+    }).join();
+}
+
+TEST(LargeAllocator, TheLatest24AreKeptAndServeLatestFirst) {
+    std::thread([] {
+        std::vector<Array> made;
+        std::vector<uintptr_t> rooms;
+        for (int i = 0; i < 25; ++i) {
+            made.emplace_back(256 * kb);
+            rooms.push_back(at(made.back()));
+        }
+        for (Array& a : made) a = Array();  // freed in this order, the first one too many
+        for (size_t i = 24; i > 0; --i) {
+            made[i] = Array(256 * kb);
+            EXPECT_EQ(at(made[i]), rooms[i]) << "array " << i;
+        }
+    }).join();
 }
 
 TEST(LargeAllocator, ArraysCrossThreadsAndGoWithTheirThread) {
@@ -73,8 +133,10 @@
     ASSERT_TRUE(holds(made, 7));
     // Freed in another, then the room taken again there.
     std::thread([&] {
+        const uintptr_t room = at(made);
         made = Array();
         Array b(n);
+        EXPECT_EQ(at(b), room);
         fill(b, 8);
         EXPECT_TRUE(holds(b, 8));
     }).join();
